The attribute-term test for the double-toggle arrays can pass on a wrong result. Its two-star counts give terms 4 and 5 the same expected value, and two of the classes hold 0, so swapping those terms or summing one class too many goes unnoticed. A mistaken extra read of the single-toggle arrays is hidden too. The test should fail in each of these cases, because it checks which counts every term sums.

`DoubleArraysAndParametersByPosition` fills row 2 of the double-toggle arrays by hand and compares `AttributeTermChangesDouble` with ten written sums. The point of such a test is to show which classes each term takes, and that only works if a different selection of classes gives a different number. The two-star row `{100, 1, 0, 0, 4, 5, 6, 7}` does not have that property. Term 4 expects 6 + 7 and term 5 expects 1 + 5 + 7, and both are 13. An implementation that swapped the two terms would pass.

The zeros are the second weakness. Two-star classes 2 and 3 belong to no term, but since they hold 0, a term that wrongly included either of them would still give the expected value. Only entry 0 is protected by a conspicuous 100. The single-toggle arrays have the same problem: `SizeFor` leaves their entries at 0 and the test never fills them, so a sum that added them to the double-toggle counts would look right. Reading them instead of the double-toggle arrays already fails, because the expected values are not 0.

I could pick other small numbers by hand, but then somebody has to check again that no two selections coincide, and the values do not show that they are safe. Consecutive powers of two settle it by construction: each count is its own bit, so a sum of distinct counts identifies the counts in it. I give the dyad counts bits 0 to 2, the two-star counts bits 3 to 10 and the triangle counts bits 11 to 14, so the three families cannot be confused either. The single-toggle arrays take bits 15 to 29, which no expected sum contains. A small template next to the statistics code builds these rows, and `std::int64_t` holds the values with plenty of room.

With the new values, the two-star entries 5, 6 and 7 are 256, 512 and 1024, and entry 1 is 16. Term 4 becomes 512 + 1024 = 1536 and term 5 becomes 16 + 256 + 1024 = 1296, so a swap now fails where both used to be 13. For term 3, the present sum is 4 + 5 + 6 + 7 = 22 with or without class 2. Under the new values the right sum is 1920, and including class 2 by mistake gives 1952.

The selection of classes per term must stay exactly as it is, since it matches the class masks that define the terms; only the numbers behind it change. I write the expected sums through the named rows and their indexes, so that the classes can be read directly, and entry 0 no longer needs a special value because it has a bit of its own like the rest. The parameter half of the test already returns a different value for each position, so it needs nothing.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// N class counts that are consecutive powers of two from 2^firstBit: over rows that share no bit,
+// a sum of distinct counts tells which counts are in it.
+template <std::size_t N>
+std::array<std::int64_t, N> DistinctCounts(int firstBit) {
+    std::array<std::int64_t, N> counts{};
+    for (std::size_t c = 0; c < N; ++c) counts[c] = std::int64_t{1} << (firstBit + static_cast<int>(c));
+    return counts;
+}
+
 TEST(AttributeTerms, ChangesAreTheDifferencesOfTheTermStatistics) {
     ChangeKernel kernel;
     for (auto& [name, net] : testing::OracleNets(10)) {
@@ -78,14 +87,24 @@
 TEST(AttributeTerms, DoubleArraysAndParametersByPosition) {
     ChangeKernel kernel;
     kernel.SizeFor(2, 2);
-    // With these arrays, term 1 takes dyad entry 2 and term 2 dyad entry 1. Entry 0 of the
-    // two-star and triangle arrays holds 100, and no expected sum contains 100, so entry 0 must
-    // never be read.
-    kernel.AttrDyadChangeDouble[2] = {5, 1, 2};
-    kernel.AttrTwoStarChangeDouble[2] = {100, 1, 0, 0, 4, 5, 6, 7};
-    kernel.AttrTriangleChangeDouble[2] = {100, 1, 2, 3};
-    EXPECT_EQ(AttributeTermChangesDouble(kernel, 2),
-              (std::array<std::int64_t, 10>{2, 1, 4 + 5 + 6 + 7, 6 + 7, 1 + 5 + 7, 7, 5, 2 + 3, 1 + 3, 3}));
+    // Every count is a bit of its own, so a term that takes a wrong class, one too many or one
+    // too few gives another sum than the expected one.
+    const auto dyad = DistinctCounts<3>(0);
+    const auto twoStar = DistinctCounts<8>(3);
+    const auto triangle = DistinctCounts<4>(11);
+    kernel.AttrDyadChangeDouble[2] = dyad;
+    kernel.AttrTwoStarChangeDouble[2] = twoStar;
+    kernel.AttrTriangleChangeDouble[2] = triangle;
+    // The single-toggle arrays hold bits that no expected sum contains: they must not be read.
+    kernel.AttrDyadChange[2] = DistinctCounts<3>(15);
+    kernel.AttrTwoStarChange[2] = DistinctCounts<8>(18);
+    kernel.AttrTriangleChange[2] = DistinctCounts<4>(26);
+    const std::array<std::int64_t, 10> expected{
+        dyad[2], dyad[1],
+        twoStar[4] + twoStar[5] + twoStar[6] + twoStar[7], twoStar[6] + twoStar[7],
+        twoStar[1] + twoStar[5] + twoStar[7], twoStar[7], twoStar[5],
+        triangle[2] + triangle[3], triangle[1] + triangle[3], triangle[3]};
+    EXPECT_EQ(AttributeTermChangesDouble(kernel, 2), expected);
     // Term t is read from position t across the three parameter arrays, skipping each array's
     // entry 0, so the value t comes back.
     ModelTerms model;
